The module cache tests only go through script calls. Add coverage for the native side: doModuleRequire called without a place for the exports must share the entry that scripts use, and jsb_clear_module_cache must make modules load again within the same engine cycle. Native code relies on both behaviours.

The checks around the 'counted' module show that script calls share one entry: requireModule('counted') and requireModule('counted.js') answer the identical object, and the runs global is still 1 afterwards. Both requests come from script, so nothing there shows that a native load uses the same entry. The loader's header also says that exportsOut may be null and that jsb_clear_module_cache forgets every cached module. Neither promise is exercised at this point.

For the first promise, I call doModuleRequire("counted", nullptr, "") right after the two script calls and before the existing check on runs. That check then does double duty: if the native call evaluated the module again, runs would be 2 instead of 1. The call must also answer true, which covers the null pointer on a cache hit.

For clearing, I want a test of its own. Restarting the engine would not do, because a restart discards the globals along with the cache and so cannot tell the two effects apart. Calling jsb_clear_module_cache directly keeps the globals, so a run counter carries on. I use two modules, user and dep, where user exports what it gets from dep. This shows that the clear reaches a nested module as well as the one asked for directly.

With these inputs, the first load of user gives before.dep.at as 1, and before.dep is the same object that requireModule('dep') answers. After the clear, requireModule('user') is a different object, its dep.at is 2, and depRuns is 2 even after user is requested twice, so the reloaded modules are cached again. The script still holds the old exports in before, and before.dep.at must stay 1, because forgetting an entry must not disturb objects already handed out. I do not cover clearing while a module is still loading, since the header makes no promise about that case.

@@ -323,6 +323,8 @@
     // A name with and without .js shares one cache entry, so both calls answer the identical
     // object.
     EXPECT_TRUE(evalBool("requireModule('counted') === requireModule('counted.js')"));
+    // A native load shares that entry too, and may pass no place for the exports.
+    EXPECT_TRUE(doModuleRequire("counted", nullptr, ""));
     // A module whose exports are undefined is cached as well and does not run again.
     EXPECT_TRUE(evalBool("requireModule('undef') === requireModule('undef')"));
     EXPECT_EQ(evalNumber("runs"), 1);
@@ -337,6 +339,23 @@
     // The restart also clears the runs global, so the new file answers 0 + 1 + 100 = 101.
     startEngine();
     EXPECT_EQ(evalNumber("requireModule('counted').at"), 101);
+}
+
+TEST_F(ScriptLoaderTest, ClearingTheModuleCacheLoadsModulesAgainInTheSameCycle) {
+    tree.write("dep.js", "globalThis.depRuns = (globalThis.depRuns || 0) + 1; module.exports = { at: depRuns };");
+    tree.write("user.js", "module.exports = { dep: requireModule('dep') };");
+    eval("var before = requireModule('user');");
+    EXPECT_TRUE(evalBool("before.dep === requireModule('dep')"));
+    EXPECT_EQ(evalNumber("before.dep.at"), 1);
+
+    jsb_clear_module_cache();
+    // The engine keeps running, so depRuns carries on from 1 while both modules load anew.
+    EXPECT_TRUE(evalBool("requireModule('user') !== before"));
+    EXPECT_EQ(evalNumber("requireModule('user').dep.at"), 2);
+    // The reloaded modules are cached again: the second request for user ran nothing.
+    EXPECT_EQ(evalNumber("depRuns"), 2);
+    // Exports handed out before the clear stay as they were.
+    EXPECT_EQ(evalNumber("before.dep.at"), 1);
 }
 
 TEST_F(ScriptLoaderTest, AFailedModuleIsReportedEachTimeAndLoadsOnceFixed) {
